The start-number window should accept digits from the main keyboard and the keypad alike, but the key tests barely check this. A single keypad digit is pressed, the six-digit limit is tried with main-keyboard digits only, and 0, 1 and 8 are never typed into the window. A digit typed into an emptied number is not checked either.

Please cover all ten digits, the limit, typing again after Backspace, after emptying and after reopening for both key blocks, plus a number typed on both. Operators often use the keypad, so a fault there should fail a test.

The window's digit handling has one clear rule: a digit is appended, whichever part of the keyboard it comes from, until the number has six of them. The present checks state this rule but apply it thinly to the keypad. After `startNumberEntry(u'7')` one `Qt::Key_4` with `Qt::KeypadModifier` is pressed and "74" is expected. The longer run, which starts from `startNumberEntry(u'1')` and presses `Qt::Key_2` to `Qt::Key_7`, passes no modifier at all.

This matters because Qt reports a keypad digit with the same key code as a main-keyboard digit and marks it only with the modifier. A handler that treats the modifier differently in one branch, for instance in the length check, could pass the single-digit check and still misbehave on a full number. An operator with a numeric keypad would notice that before the tests did. I have no sign that the window has such a fault, so I expect the new cases to pass with the program as it stands.

There is a second, smaller gap in the typing case. The number is empty, then `Qt::Key_9` and `Qt::Key_Slash` are pressed, and the text is expected to be empty. If the window ignored the 9, the text would also be empty at the end, so the check cannot tell whether the slash emptied anything. Expecting "9" between the two key presses closes this gap, and the check that follows then really shows a number being emptied.

The digits themselves are also incomplete. The typed keys are 4 on the keypad, and 2 to 7 and 9 on the main keyboard, so 0, 1 and 8 are missing. The 0 and the 9 are the ends of the range, where an off-by-one comparison would show. I want all ten digits typed on both key blocks, and two full numbers are enough for that: 9 followed by "87654", and 4 followed by "32109".

To write such numbers without a list of key constants, I give the fixture a helper, `typeDigits`, which takes a string and an optional modifier. It turns each character into a key by adding `digitValue()` to `Qt::Key_0`, which works because the Qt digit keys are consecutive. It then goes through the existing `type` helper, so each digit still arrives as a `QTest::keyClick` on the window. The loop over `Qt::Key_2` to `Qt::Key_7` becomes `typeDigits("234567")`, which presses the same six keys in the same order, and the expectation "123456" stays.

For the two key blocks I prefer a value-parameterised fixture to copied tests or to a loop inside each test. With copies, the two versions can drift apart. With a loop, a failure does not say which block it belongs to unless every check carries a trace message. GoogleTest already offers `WithParamInterface`, and a name generator makes the cases appear as `MainKeyboard` and `Keypad`. That generator returns a `std::string`, so I include `<string>` for it. Each parameterised case also gets a fresh host and window, so no state passes from one block to the other.

The limit case is the most useful one to follow with values. `startNumberEntry(u'1')` and then "234567" gives "123456", because the seventh digit finds a full number. Backspace leaves "12345", and typing "89" then gives "123458": the 8 fills the free place and the 9 is dropped. Today the typing case checks "123456" and then presses Backspace, but it types no digit into the place that becomes free, and its digits come without the keypad modifier. With the new case the same sequence runs for both blocks.

Emptying and reopening are the other two moments when a number starts again. After x empties the number, "80" must give "80", and after the slash "27" must give "27", so nothing of the old number survives. For reopening, the window shows "512", Escape hides it, and `startNumberEntry(u'3')` must show it again with a fresh number. The keypad or main-keyboard 0 that follows gives "30". The declared behaviour of `startNumberEntry` is to show the window if it is not showing, empty the number and enter the digit, so this expectation rests on a stated contract.

Parameterised cases keep to one block each, so they do not cover an operator who switches in the middle of a number. That check fits where "74" is already expected, since its 4 comes from the keypad. Typing "20" on the main keyboard and "1" on the keypad must give "74201". The next call, `startNumberEntry(u'4')`, still has to replace everything with "4", and it now does so on a longer number.

I deliberately leave some expectations out. I do not type a keypad slash, because the keypad rule is stated here for digits, and whether the window treats that slash like the other one still has to be checked. I also do not start a number with 0, because nothing here says whether a leading zero is kept. The x and slash keys, Backspace and Escape are therefore pressed without a modifier in both variants, and the parameter affects the digits alone.

None of this needs the timing application. The new cases use digits, Backspace, x, slash and Escape, which are the kinds of key the existing cases already press, and they never press Enter, which is the key that queries a participant. The comment at the top of the file describes what is tested, so it also has to say that one group of cases runs once per key block.

@@ -4,7 +4,8 @@
  * object fails the test. A digit passed to startNumberEntry opens the window with a fresh number.
  * Typed digits append up to six, Backspace removes the last one, x or / empties the number, and
  * other letters are ignored. Escape hides the window and empties the result text but keeps the
- * number.
+ * number. The InfoWindowKeyBlockTest cases run once with the digits of the main keyboard and once
+ * with those of the keypad.
  */
 #include "CVError.h"
 #include "StartNrInfoHost.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,12 @@
     {
         QTest::keyClick(&window, key, modifiers);
     }
+    // Types each digit of `digits` in order; Qt::KeypadModifier makes them keypad digits.
+    void typeDigits(const QString& digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (QChar digit : digits)
+            type(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), modifiers);
+    }
     KeysOnlyHost host;
     Tf_text window{host};
 };
@@ -67,6 +76,10 @@
     // A keypad digit counts the same as a main-keyboard digit.
     type(Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(window.e_startnr->text(), "74");
+    // Both key blocks can take turns within one number.
+    typeDigits("20");
+    typeDigits("1", Qt::KeypadModifier);
+    EXPECT_EQ(window.e_startnr->text(), "74201");
     // A further digit from the display replaces the number instead of appending to it.
     window.startNumberEntry(u'4');
     EXPECT_EQ(window.e_startnr->text(), "4");
@@ -75,8 +88,7 @@
 TEST_F(InfoWindowKeysTest, TypingEditingAndEmptying)
 {
     window.startNumberEntry(u'1');
-    for (Qt::Key k : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7})
-        type(k);
+    typeDigits("234567");
     EXPECT_EQ(window.e_startnr->text(), "123456");
     type(Qt::Key_Backspace);
     EXPECT_EQ(window.e_startnr->text(), "12345");
@@ -87,6 +99,7 @@
     type(Qt::Key_Backspace);
     EXPECT_EQ(window.e_startnr->text(), "");
     type(Qt::Key_9);
+    EXPECT_EQ(window.e_startnr->text(), "9");
     type(Qt::Key_Slash);
     EXPECT_EQ(window.e_startnr->text(), "");
 }
@@ -101,4 +114,63 @@
     EXPECT_EQ(window.e_startnr->text(), "5");
 }
 
+// The parameter is the modifier of the digits: none for the main keyboard, or the keypad's.
+class InfoWindowKeyBlockTest : public InfoWindowKeysTest,
+                               public ::testing::WithParamInterface<Qt::KeyboardModifier>
+{
+protected:
+    void typeOnBlock(const QString& digits) { typeDigits(digits, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyBlocks, InfoWindowKeyBlockTest,
+                         ::testing::Values(Qt::NoModifier, Qt::KeypadModifier),
+                         [](const ::testing::TestParamInfo<Qt::KeyboardModifier>& block) {
+                             return std::string(block.param == Qt::KeypadModifier ? "Keypad" : "MainKeyboard");
+                         });
+
+TEST_P(InfoWindowKeyBlockTest, AllTenDigitsAreAppended)
+{
+    window.startNumberEntry(u'9');
+    typeOnBlock("87654");
+    EXPECT_EQ(window.e_startnr->text(), "987654");
+    window.startNumberEntry(u'4');
+    typeOnBlock("32109");
+    EXPECT_EQ(window.e_startnr->text(), "432109");
+}
+
+TEST_P(InfoWindowKeyBlockTest, FullNumberTakesOneDigitAfterBackspace)
+{
+    window.startNumberEntry(u'1');
+    typeOnBlock("234567");
+    EXPECT_EQ(window.e_startnr->text(), "123456");
+    type(Qt::Key_Backspace);
+    // The 8 fills the free place, the 9 finds the number full again.
+    typeOnBlock("89");
+    EXPECT_EQ(window.e_startnr->text(), "123458");
+}
+
+TEST_P(InfoWindowKeyBlockTest, EmptiedNumberIsTypedAnew)
+{
+    window.startNumberEntry(u'6');
+    type(Qt::Key_X);
+    typeOnBlock("80");
+    EXPECT_EQ(window.e_startnr->text(), "80");
+    type(Qt::Key_Slash);
+    typeOnBlock("27");
+    EXPECT_EQ(window.e_startnr->text(), "27");
+}
+
+TEST_P(InfoWindowKeyBlockTest, ReopeningStartsANewNumber)
+{
+    window.startNumberEntry(u'5');
+    typeOnBlock("12");
+    EXPECT_EQ(window.e_startnr->text(), "512");
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    window.startNumberEntry(u'3');
+    EXPECT_TRUE(window.isVisible());
+    typeOnBlock("0");
+    EXPECT_EQ(window.e_startnr->text(), "30");
+}
+
 } // namespace
